The fixture-scene run and the event-data-file run in the harness tests look at the engine only once, after the last frame. A counter that drifts and recovers, a parity flag that never toggles, or a random number that the mover draws again each frame would all pass. The fixture scene should also be checked at several points during its run, including after odd frame counts, and the mover's random number should stay the same. The event-file run should be checked after every frame. We also want the scene to give the same results under a slow clock while frame skipping is off.

The fixture scene test builds eight records, loads them, calls RunFrames(200) and compares the result with constants that fit exactly that moment: 200 for b(0), 20 for b(3), 201 for cScrCnt, and a position of -10.0f + 2.0f * 199. These numbers are good evidence for frame 200, but they say nothing about the 199 frames before it. The event data file test has the same shape, with RunFrames(10) and then 10, 20 and 10 for the three program objects.

The weakest check is the one on g_halfAB. It expects 0 after 200 frames, an even number. A flag that toggles every frame ends there, and so does a flag that sits at 0 and never moves. Only an odd frame count separates the two cases, and no odd count is looked at today.

The random number has a similar gap. The comment above the scene says that the mover sets itself up on its first run and draws a random number, and the checks ask only that fUser(0) is at least 0 and below 100. A program that draws again in every frame satisfies that range just as well. To pin down that the draw belongs to the setup, the value has to be read once early and compared with later readings.

The cause in both cases is that the scene and its expectations are tied to one test body and one frame count. I therefore want the scene in a function of its own, and the expectations in a second function that takes the number of frames. The existing 200-frame test then keeps its name and its single call of RunFrames(200), and other tests can ask the same questions at other moments. The alternative is to copy the check block with new constants for each moment, but that gives several lists of numbers that have to be kept in step by hand.

Most expectations follow directly from the frame count. b(0) grows by one per frame, so it equals frames. cScrCnt is 201 after 200 frames, so it is frames + 1 for the mover, the child and record 6. The position has one step fewer than there are frames, because the mover only sets itself up in frame 1, which gives -10.0f + 2.0f * (frames - 1). I cast that integer to float explicitly, in keeping with the explicit casts the file already uses. The parity flag becomes frames % 2.

The cycle count b(3) needs more care. With a period of 10 and 200 frames the total is 20, whichever frame of the period brings the first completed cycle. For a count that is not a multiple of 10, the total depends on that frame, and the present checks do not fix it. I do not want to invent a phase, so I bound the value between frames / 10 and (frames + 9) / 10. After 200 frames both bounds are 20, so the existing check keeps its full strength there.

Two concrete moments show the difference. After 200 frames the expectations come out as before: b(0) is 200, b(3) is 20, cScrCnt is 201, cXpos is 388 and g_halfAB is 0. After 101 frames, which the present test never examines, they become 101 for b(0), 10 or 11 for b(3), 102 for cScrCnt, 190 for cXpos and 1 for g_halfAB. A parity flag stuck at 0 passes the first set and fails the second.

For the moments themselves I choose 7, 50, 101 and 200 frames within one continuous run. Two of them are odd and two are even, and the last one matches the existing test, so it also shows that dividing the run into several RunFrames calls makes no difference. I leave frame 1 out on purpose. The setup happens there, so a field such as cXlsadd, which is expected to be 2, has probably not settled yet, and I do not want to claim a value that I cannot derive. By frame 7 the steady motion is under way.

The clock is the other part of the run that goes untested. The harness advances its fake clock by msPerFrame, 16 by default, before each frame, and the object pass judges a frame late only while g_frameSkipMode is on; that mode is 0 at start. A run at 1000 ms per frame should therefore leave the scene exactly where any other run of the same length leaves it. I use 45 frames, expect the clock to have moved by 45000, and expect g_frameSkip to stay false, alongside the full set of scene checks. The difference between two uint32_t readings avoids any assumption about where the clock starts.

In the event data file test, record 2 is covered by both the main pass and the layer range, which is why it reaches 20 while its neighbours reach 10. A total after ten frames does not show that the double visit happens in every frame. Stepping one frame at a time and expecting frame, 2 * frame and frame does show it: after the first frame the three values are 1, 2 and 1, and after the tenth they are the 10, 20 and 10 of today.

Failures should say which moment they belong to, because the shared check function now serves several frame counts. A SCOPED_TRACE with the frame count at its top covers all the checks below it, and the loops append the count to their own messages. The comparison of the passive records with the loaded scene keeps working as it is, because the function receives that scene as a parameter.

Nothing outside these tests has to change. The harness already offers RunFrames with any count, a public msPerFrame and a public now, and the object pass header already declares the frame-skip variables. The one extra include is <cstdint>, for the uint32_t clock reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,7 @@
 // itself up on its first run, counts frames and cycles, and draws a random
 // number; a child following it; passive records; an emitter; and an object
 // whose program calls itself without end.
-TEST(HarnessRun, AFixtureSceneRunsManyFrames) {
-  test::Harness h;
+std::vector<ObjectRecord> FixtureScene() {
   const ObjectRecord program = test::Program({
       {1, 5, 0, 0, 0},          // 0: first run -> 5
       {14, 100, 0, 100, 0},     // 1: b0 += 1
@@ -41,29 +41,75 @@
   emitter.set_state(kStateRunning);
   emitter.set_kind(kKindEmitterRunning);
   emitter.w[20] = 777;
-  const std::vector<ObjectRecord> scene = {program, mover, child, path, table, emitter,
-                                           test::ProgramObject(7), test::Program({{20, 7, 0, 0, 0}})};
-  h.Load(scene);
-  h.RunFrames(200);
+  return {program, mover, child, path, table, emitter, test::ProgramObject(7), test::Program({{20, 7, 0, 0, 0}})};
+}
+
+// Checks the loaded scene after the given number of frames, once it moves
+// steadily (a few frames in).  The mover sets itself up in frame 1, so it has
+// taken one step fewer than there were frames.
+void ExpectSceneAfter(test::Harness& h, const std::vector<ObjectRecord>& scene, int frames) {
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
 
   const ObjectRecord& m = h.At(1);
-  EXPECT_EQ(m.b(0), 200);
-  EXPECT_EQ(m.b(3), 20);
-  EXPECT_EQ(m.cScrCnt(), 201);
-  EXPECT_EQ(m.cXpos(), -10.0f + 2.0f * 199);
+  EXPECT_EQ(m.b(0), frames);
+  // One per full cycle of 10 frames; exact at multiples of 10.
+  EXPECT_GE(m.b(3), frames / 10);
+  EXPECT_LE(m.b(3), (frames + 9) / 10);
+  EXPECT_EQ(m.cScrCnt(), frames + 1);
+  EXPECT_EQ(m.cXpos(), -10.0f + 2.0f * static_cast<float>(frames - 1));
   EXPECT_EQ(m.cXlsadd(), 2.0f);
   EXPECT_GE(m.fUser(0), 0.0f);
   EXPECT_LT(m.fUser(0), 100.0f);
   EXPECT_EQ(h.At(2).cXpos(), m.cXpos() + 5.0f);
   EXPECT_EQ(h.At(2).state(), kStateRunning);
-  EXPECT_EQ(h.At(2).cScrCnt(), 201);
+  EXPECT_EQ(h.At(2).cScrCnt(), frames + 1);
   // The emitter (record 5) has no ring: it counts its interval and derives
   // its fields but spawns nothing.
   EXPECT_EQ(EmitterView(h.At(5)).liveCount(), 0);
   for (int i : {3, 4, 7}) EXPECT_EQ(std::memcmp(&h.At(i), &scene[static_cast<size_t>(i)], sizeof(ObjectRecord)), 0) << i;
-  EXPECT_EQ(h.At(6).cScrCnt(), 201);
-  EXPECT_EQ(g_halfAB, 0);
+  EXPECT_EQ(h.At(6).cScrCnt(), frames + 1);
+  EXPECT_EQ(g_halfAB, frames % 2);
   EXPECT_EQ(g_currentObject, 8);
+}
+
+TEST(HarnessRun, AFixtureSceneRunsManyFrames) {
+  test::Harness h;
+  const std::vector<ObjectRecord> scene = FixtureScene();
+  h.Load(scene);
+  h.RunFrames(200);
+  ExpectSceneAfter(h, scene, 200);
+}
+
+// The same run looked at on the way, after odd and even frame counts; the
+// random number is drawn once and then kept.
+TEST(HarnessRun, TheFixtureSceneHoldsOnTheWay) {
+  test::Harness h;
+  const std::vector<ObjectRecord> scene = FixtureScene();
+  h.Load(scene);
+  int frames = 7;
+  h.RunFrames(frames);
+  ExpectSceneAfter(h, scene, frames);
+  const float drawn = h.At(1).fUser(0);
+  for (int next : {50, 101, 200}) {
+    h.RunFrames(next - frames);
+    frames = next;
+    ExpectSceneAfter(h, scene, frames);
+    EXPECT_EQ(h.At(1).fUser(0), drawn) << frames;
+  }
+}
+
+// With frame-skip measuring off, a slow clock makes no frame late.
+TEST(HarnessRun, ASlowClockLeavesTheSceneAlone) {
+  test::Harness h;
+  const std::vector<ObjectRecord> scene = FixtureScene();
+  h.Load(scene);
+  h.msPerFrame = 1000;
+  const uint32_t start = test::Harness::now;
+  h.RunFrames(45);
+  EXPECT_EQ(test::Harness::now - start, 45000u);
+  EXPECT_EQ(g_frameSkipMode, 0);
+  EXPECT_FALSE(g_frameSkip);
+  ExpectSceneAfter(h, scene, 45);
 }
 
 }  // namespace
@@ -83,10 +129,12 @@
   file.header.layerCount = 2;
   ASSERT_TRUE(h.LoadEventFile(file));
   EXPECT_EQ(g_objects.count(), 4);
-  h.RunFrames(10);
-  EXPECT_EQ(h.At(1).b(0), 10);
-  EXPECT_EQ(h.At(2).b(0), 20);
-  EXPECT_EQ(h.At(3).b(0), 10);
+  for (int frame = 1; frame <= 10; ++frame) {
+    h.RunFrames();
+    EXPECT_EQ(h.At(1).b(0), frame) << frame;
+    EXPECT_EQ(h.At(2).b(0), 2 * frame) << frame;  // main pass and layer range
+    EXPECT_EQ(h.At(3).b(0), frame) << frame;
+  }
 }
 
 }  // namespace
